When a user types a name without an extension into the save dialog, the dialog returns that bare name, even though the chosen filter says the file is XML, for example. The saved file then does not show under that same filter the next time. The save dialog should complete a name that has no dot with the extension that the chosen filter lists first, spelled as in the filter text, and follow the user when they switch filters. Filters whose first pattern gives no fixed extension, such as "*.*", should leave the name alone. Open dialogs stay as they are.

QtFileDialog::Show gives the name filters to QFileDialog, selects one of them, and later copies chosen.front() into answer.sPath. Between these steps, nothing relates the typed name to the selected filter. The filter therefore only decides which existing files are shown, and a name typed without an extension comes back without one.

Take the filter text "Data (*.xml)|*.xml|All|*.*|" with index 1, and a user who types "plan" in a save dialog. Under the present lines sPath ends in "plan". The filter for the first entry is "Data (*.xml) (*.[Xx][Mm][Ll])", so the saved file is hidden the next time this filter is active. With the change sPath ends in "plan.xml". If the user first switches to the second entry, "plan" stays "plan", because "*.*" promises no particular extension.

QFileDialog already has a property for this, the default suffix, which it adds to a name that has no dot. I prefer it to appending text to sPath after exec returns. Qt applies the suffix before it checks whether the file exists, so the question about overwriting concerns "plan.xml", the file that is really meant. Appending afterwards would ask about "plan" and could then silently lead the caller to replace an existing "plan.xml".

The suffix has to come from the parsed FileFilter entries and not from the Qt filter strings, because those strings hold the case-free form with brackets. SuffixOf takes the first pattern of an entry, requires it to start with "*.", and returns the rest unless that rest contains a wildcard or a bracket. "*.Txt;*.lst" gives "Txt", in the spelling of the filter text, and "*.tar.gz" gives "tar.gz". "*", "*.*" and an entry without patterns all give an empty suffix, and an empty default suffix makes Qt add nothing.

Setting the suffix once before exec is not enough, since the user can change the filter while the dialog is open. I connect to filterSelected and set the suffix again from the filter that is then current. Both settings happen only for Kind::Save. In an open dialog the user picks a file that exists, and altering a typed name there could only turn a valid name into a wrong one.

The handler needs to know which entry is selected, and Show already answers that question after exec with a loop that compares both the full filter and the trimmed description. Two copies of that comparison could drift apart, so I move it into PositionOf, which returns a position counted from 0, or -1 when nothing matches. Show adds 1 for nFilterIndex and keeps the index asked for when the result is -1, as it does today. The first match still wins among equal descriptions, so the suffix that the handler sets and the returned index refer to the same entry. The parse of request.sFilter moves up so that it is available before the dialog runs. The handler holds references to dialog, filters and entries, and that is safe because all three are locals of Show and live until exec has returned.

A name that already contains a dot is left alone, so "plan.txt" under the XML filter stays "plan.txt", and so does "plan.v2". I accept that, because the user typed that ending deliberately. Callers do see one difference: a save can now return a path with an extension where it returned a bare name before. A caller that adds an extension itself probably does so only when none is present, but this still has to be checked.

A test should drive a save dialog with a name without a dot and expect "plan.xml" for the first entry and "plan" for the "*.*" entry. It should also switch the filter while the dialog is open and check both the path and nFilterIndex. Further cases should confirm that a name with its own extension is unchanged, that an open dialog adds nothing, and that a filter index of 0 uses the suffix of the first entry, since an index out of range falls back to 1.

@@ -133,6 +133,31 @@
     return out;
 }
 
+namespace {
+
+// The suffix for a name saved without one, from the entry's first pattern: "*.xml" -> "xml". Empty
+// when that pattern fixes no suffix, as with "*" or "*.*".
+std::string SuffixOf(const FileFilter& entry) {
+    if (entry.patterns.empty() || entry.patterns.front().compare(0, 2, "*.") != 0) return {};
+    std::string suffix = entry.patterns.front().substr(2);
+    return suffix.find_first_of("*?[]") == std::string::npos ? suffix : std::string();
+}
+
+// The position, from 0, of the filter that Qt reports as selected; -1 when none matches. Both forms
+// are compared: for "Desc (*.a;*.b)|*.a;*.b|" the full filter is "Desc (*.a;*.b) (*.a *.b)", while
+// Qt, with the details hidden, may report just the description "Desc (*.a;*.b)". Trimming evens out
+// spaces at the ends. The first match wins, also among equal descriptions.
+int PositionOf(const QString& selected, const QStringList& filters, const std::vector<FileFilter>& entries) {
+    const QString picked = selected.trimmed();
+    for (int i = 0; i < filters.size(); ++i)
+        if (filters[i] == picked ||
+            (i < static_cast<int>(entries.size()) && Q(entries[i].sDescription).trimmed() == picked))
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 FileDialogAnswer QtFileDialog::Show(const FileDialogRequest& request) {
     FileDialogAnswer answer;
     // The index asked for is the fallback: it goes back unchanged on cancel, or when the chosen
@@ -149,6 +174,9 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    // The same parse that QtNameFilters uses, so entries[i] and filters[i] come from the same part
+    // of the filter text.
+    const std::vector<FileFilter> entries = ParseFilterString(request.sFilter);
     QStringList filters;
     for (const std::string& f : QtNameFilters(request.sFilter)) filters << Q(f);
     if (!filters.isEmpty()) {
@@ -158,6 +186,15 @@
         // filters[0]; 3 selects filters[2].
         if (index < 1 || index > filters.size()) index = 1;
         dialog.selectNameFilter(filters[index - 1]);
+        if (request.eKind == FileDialogRequest::Kind::Save) {
+            // Qt adds the suffix before it asks about overwriting, so the question concerns the
+            // completed name. The suffix follows the filter when the user selects another.
+            dialog.setDefaultSuffix(Q(SuffixOf(entries[index - 1])));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters, &entries] {
+                const int position = PositionOf(dialog.selectedNameFilter(), filters, entries);
+                dialog.setDefaultSuffix(position < 0 ? QString() : Q(SuffixOf(entries[position])));
+            });
+        }
     }
     if (!request.sFileName.empty()) dialog.selectFile(Q(request.sFileName));
     if (dialog.exec() != QDialog::Accepted) return answer;
@@ -165,22 +202,8 @@
     if (chosen.isEmpty() || chosen.front().isEmpty()) return answer;
     answer.bCancelled = false;
     answer.sPath = S(chosen.front());
-    // With the details hidden Qt names the chosen filter by its description.
-    const QString picked = dialog.selectedNameFilter().trimmed();
-    // The same parse that QtNameFilters uses, so entry i here and filters[i] come from the same
-    // part of the filter text.
-    const std::vector<FileFilter> entries = ParseFilterString(request.sFilter);
-    for (int i = 0; i < filters.size(); ++i) {
-        // Both forms are compared. For "Desc (*.a;*.b)|*.a;*.b|" the full filter is "Desc
-        // (*.a;*.b) (*.a *.b)", while Qt may report just "Desc (*.a;*.b)", which matches the
-        // description. Trimming evens out spaces at the ends. The first match wins, also among
-        // equal descriptions.
-        if (filters[i] == picked ||
-            (i < static_cast<int>(entries.size()) && Q(entries[i].sDescription).trimmed() == picked)) {
-            answer.nFilterIndex = i + 1;
-            break;
-        }
-    }
+    const int position = PositionOf(dialog.selectedNameFilter(), filters, entries);
+    if (position >= 0) answer.nFilterIndex = position + 1;
     return answer;
 }
 
